The datagram tests repeat themselves. The digest rule, SHA-256 over the leading bytes followed by the token, is written out by hand both in the layout test and in the rejection test. The rejection test and the `DataReply` helper also each spell out the same session id and token to build a datagram. `DataReply` has a token parameter that its callers leave at the default. Please state the digest rule once and the fixed session and token once, so the tests show only what differs. Every existing check must stay as strict, and the expected digest must still be worked out independently of `AppUDPDatagram`.

Two pieces of knowledge are copied around these tests. The first is how a datagram is signed: take everything before the digest, append the bytes of `kToken16`, and hash the result with SHA-256. `LayoutAndDigest` does this in a local `signedPart` to check the last 32 bytes. `Rejections` does it again in a nested block, with another `signedPart`, to sign a cipher text of five bytes. If the rule were ever restated, both copies would have to be found and kept in step.

The second is the fixed context of a test datagram. `DataReply`, `noHeader` and `localCommand` all call `AppUDPDatagram` with the decoded `kSessionHex` and a token, and dereference the result. In `localCommand` those arguments push the one interesting input, the header bytes, into the middle of a four-line call that ends in an empty payload. `DataReply` also accepts a `token` argument defaulting to `kToken16`. The call that builds `tcpFamily` leaves it out, and the other calls probably do too. The compiler settles that, because a call with a fifth argument would no longer build.

I add two small helpers next to the constants they depend on. `DigestOver` takes a view of the signed bytes, copies it, appends the token and returns the `Sha256Digest`. `SessionDatagram` takes the header bytes and an optional payload, and supplies the session id and `kToken16` itself. With the context fixed there, the `token` parameter of `DataReply` has no purpose, so I drop it along with the comment about its default.

I considered one helper that returns the part with its digest already attached. That suits the malformed datagram, but the layout check would then compare whole datagrams, and a failure would print the session id and cipher text along with the digest. Returning only the digest keeps that comparison to 32 bytes, and `Rejections` needs just one `insert` to attach it. I also keep the two helpers separate from each other. `SessionDatagram` goes through the code under test, while `DigestOver` uses only `Sha256` from the crypto library, so the expected digest in the layout test does not come from the function being checked.

The five-byte cipher text shows that the inputs do not move. `oddCipher` starts as 16 session bytes plus 5, so 21 bytes. Today the nested block copies them, appends the 16 token bytes to get 37, hashes those and puts 32 digest bytes behind the original 21, for 53 in total. With `DigestOver(oddCipher)` the same 37 bytes are hashed and the same 53 bytes result. The digest is computed before `oddCipher` grows, and it is returned by value, so the view passed in is not used after the vector reallocates.

The LOCAL command case is similar. Its hex text decodes to 16 bytes, the padding adds a full block, and the cipher text is 32 bytes, which gives a datagram of 80 bytes with the session id and digest. `SessionDatagram` passes the same session, token and header, and its default payload is the same empty view that `{}` gives now. The temporary vector from `Hex` lives until the full call ends, so viewing it is safe, just as it is in the present call. The same holds for the header that `DataReply` now passes directly.

In the layout test the expected value changes from `*Sha256Hex(signedPart)` to `HexEncode` of the returned digest. Both give 64 lower-case hexadecimal digits, so the check stays exact equality over the same bytes. The comment above it, which says what the digest covers, remains true. The test's own construction of its datagram is better left as it is, because that call is the subject of the test and not mere setup.

No new cases are needed, since the existing ones already exercise both helpers. A wrong `DigestOver` would break the layout comparison, and it would also make the "not whole blocks" input fail as a digest mismatch instead of reaching decryption. A wrong session or token in `SessionDatagram` would probably show up when the replies are parsed. No new include is needed either, because `Sha256Digest` and `Sha256` come from the crypto header these tests already rely on.

@@ -30,6 +30,20 @@
 // Sixteen bytes, a valid AES key length, unlike the 20-byte token tried further down.
 const std::string kToken16 = "0123456789abcdef";
 const std::string kSessionHex = "00112233445566778899aabbccddeeff";
+
+// The digest that ends a datagram under kToken16: SHA-256 over everything before it, followed by
+// the token. It is worked out here and not by AppUDPDatagram, so it can check that function.
+Sha256Digest DigestOver(ByteView part) {
+  Bytes signedPart(part.begin(), part.end());
+  signedPart.insert(signedPart.end(), kToken16.begin(), kToken16.end());
+  return *Sha256(signedPart);
+}
+
+// A datagram of the session kSessionHex under kToken16, for tests that need one as input. Like the
+// helpers above, it doesn't check for failure.
+Bytes SessionDatagram(ByteView header, ByteView payload = {}) {
+  return *AppUDPDatagram(*DecodeAppSessionId(kSessionHex), AsBytes(kToken16), header, payload);
+}
 
 TEST(CrcFrame, KnownAnswers) {
   // Framing adds seven bytes, so three bytes of data give a ten-byte frame.
@@ -117,12 +131,9 @@
 
 // A gateway's data reply: the same layout as the engine's datagram, with the endpoints swapped.
 Bytes DataReply(std::uint8_t family, const Endpoint& remote, const Endpoint& local,
-                std::string_view payload, std::string_view token = kToken16) {
-  // No TLVs here. The default token matches the one the tests parse with, so the digest checks
-  // out.
-  const Bytes header = *FormatHeader(family, remote, local);
-  return *AppUDPDatagram(*DecodeAppSessionId(kSessionHex), AsBytes(token), header,
-                         AsBytes(payload));
+                std::string_view payload) {
+  // No TLVs here.
+  return SessionDatagram(*FormatHeader(family, remote, local), AsBytes(payload));
 }
 
 TEST(AppDatagram, LayoutAndDigest) {
@@ -143,9 +154,7 @@
   EXPECT_EQ(*AesCBCDecrypt(cipher, AsBytes(kToken16)), plain);
   // The digest is SHA-256 over everything before it, session id and cipher text, with the token
   // appended.
-  Bytes signedPart(view.begin(), view.end() - 32);
-  signedPart.insert(signedPart.end(), kToken16.begin(), kToken16.end());
-  EXPECT_EQ(HexEncode(view.last(32)), *Sha256Hex(signedPart));
+  EXPECT_EQ(HexEncode(view.last(32)), HexEncode(DigestOver(view.first(view.size() - 32))));
 }
 
 TEST(GatewayReplyParse, StatusAndData) {
@@ -196,22 +205,15 @@
   const Bytes tcpFamily = DataReply(kFamilyTCPv4, Ep("203.0.113.53", 53), Ep("192.0.2.20", 1), "x");
   // Valid digest over cipher text that isn't a whole number of blocks.
   Bytes oddCipher = Hex(kSessionHex + "0102030405");
-  {
-    // Signed like a real datagram, so only decryption can fail: 16 + 5 + 32 = 53 bytes pass the
-    // length check and the digest.
-    Bytes signedPart = oddCipher;
-    signedPart.insert(signedPart.end(), kToken16.begin(), kToken16.end());
-    const auto digest = *Sha256(signedPart);
-    oddCipher.insert(oddCipher.end(), digest.begin(), digest.end());
-  }
-  const auto session = *DecodeAppSessionId(kSessionHex);
+  // Signed like a real datagram, so only decryption can fail: 16 + 5 + 32 = 53 bytes pass the
+  // length check and the digest.
+  const auto digest = DigestOver(oddCipher);
+  oddCipher.insert(oddCipher.end(), digest.begin(), digest.end());
   // Valid digest and cipher text whose plaintext is no header at all.
-  const Bytes noHeader = *AppUDPDatagram(session, AsBytes(kToken16), AsBytes("not a header"), {});
+  const Bytes noHeader = SessionDatagram(AsBytes("not a header"));
   // A header with the LOCAL command: no endpoints.
-  const Bytes localCommand = *AppUDPDatagram(session, AsBytes(kToken16),
-                                             Hex("0d0a0d0a000d0a515549540a"
-                                                 "20000000"),
-                                             {});
+  const Bytes localCommand = SessionDatagram(Hex("0d0a0d0a000d0a515549540a"
+                                                 "20000000"));
   struct Case {
     const char* name;
     Bytes data;
